The XML writer benchmark reports its floor as one time for seven tables read whole. When a ratio or a flatness figure moves, the output does not tell which table the floor's time went to, or how many rows each table gave. Please have the report for each book size also show the floor table by table: its rows, its median time over the measured rounds, that time per contact and its share. The figures must come from the same floor reads that the ratio counts. When the floor reads too few rows, the error should state how many rows it read and for how many contacts.

The floor is what every ratio in this benchmark is measured against, yet it is the least explained number in the output. `ReadTablesWhole` runs one statement per table in a loop, adds every row to a single `rows` counter and returns that total. The timing sits one level up, in the `floor` lambda, which wraps the whole call in `Seconds`. By the time `Measure` has its two floor figures, the information about individual tables is already gone.

That matters when somebody has to interpret a result. If the time per contact grows with the book, the present lines cannot tell whether `SectionFields` has become slower to read or the growth is spread over all the tables. Finding out means writing a separate timing program, and its numbers would come from another run with other cache states. The benchmark already reads exactly these tables, so it should keep what it learns from them.

I therefore time each statement inside `ReadTablesWhole` and return one `TFigures::TTable` per statement, with its text, its rows and its time. The existing `Seconds` helper serves for this. The cursor is opened, read to its end and destroyed inside the timed function, so a table's time covers the same work that one pass of the loop does today. The statements, their order and the chunk size of 4096 stay as they are.

An alternative is a separate pass over the tables after the rounds, only for the breakdown. I reject it because its reads would not be the ones behind the printed ratio, and they would run on warmer caches. I also considered taking the floor as the sum of the table times. That would slightly change the definition of the floor, so the outer `Seconds` call stays and still gives the whole floor time. What is new inside that time is a pair of clock reads and a small list entry per table, which is negligible beside reading a table of a thousand rows.

The choice between the two floors of a round needs care. `Measure` stores `std::min(before, after)`, so the breakdown has to come from the same side. With `before` at 0.041 s and `after` at 0.038 s, the present lines store 0.038 and nothing else. The new lines store 0.038 and the tables of the second floor. When both are equal, `std::min` gives `before`, and the condition `after < before` then also picks the tables read before the writer. The warming round still leaves through `continue` before any time or table is stored, so it does not enter the table figures either.

For the report I take the median of each table over the rounds, as the benchmark does for its other times. Medians of parts do not have to add up to the median of the whole, so a share of the printed floor time could sum to slightly more or less than 100 percent. I divide by the sum of the table medians instead and word the line as a share of the tables' time. Times are printed in milliseconds, because a table as small as `Categories` would show as 0.000 s in the format of the other lines.

The table's name can be taken from the statement itself, as the text after the last ` from `. Each of these statements ends with its table name and has no condition or order after it. This avoids a second list of names that would have to be kept in step for both layouts. I cut the name out only when printing, so that the string work stays out of the timed floor. The legacy layout needs no special case: its lines show `PeopleCompany` and `ValidateRules` where the current one shows `ContactsRelationships` and `PredefinedFields`.

The row counts are also a check on the book. `FillBook` gives a person two sections with five fields and a company one section with three, and every tenth contact is a company. A book of 1,000 contacts should therefore show 1,000 rows for `People`, 1,900 for `Sections` and 4,800 for `SectionFields`. Today only a total is compared with `ids.size()`, and the total is never printed.

The failure text has the same weakness. With 1,000 ids and no rows, the present lines throw `too few rows read`, and the new ones throw `too few rows read: 0 for 1000 contacts`. The condition stays the same: the rows of all tables together are compared with the number of ids. The addition and the comparison now run after the timed part, so they no longer count towards the floor.

The new lines go between the median line and the ratio line, so the `ratio` line keeps its text for anyone who searches the output for it. The comment at the top describes what the program prints, so it should mention the table lines too. A check by hand with one round and a size of 1,000 should show seven table lines per edition, the row counts above, and shares that add up to about 100 percent after rounding.

@@ -12,7 +12,8 @@
 // the largest size over the time at the smallest (target at most 1.2), and
 // at the largest over the one before. The memory lines give the process's
 // and what the program's own allocations hold while the writer writes (the
-// rows of the book it keeps among them).
+// rows of the book it keeps among them). The floor table lines give the
+// counting floors table by table: the rows, the median time and its share.
 //   velmora_bench_xmlwriter [ROUNDS] [--sizes 1000,10000,100000]   (run pinned: taskset -c 0,1)
 #include "BenchBook.h"
 #include "XmlWriterBook.h"
@@ -96,7 +97,35 @@
     // Kilobytes, looked at every 1,000 contacts the writer writes: the most
     // the heap held above what it held before the round (the ids and all).
     long MostHeap = -1;
+    // One table as a floor read it: the statement, its rows, its seconds.
+    struct TTable {
+        QString Sql;
+        qint64 Rows = 0;
+        double Time = 0;
+    };
+    // The tables of the floor that counted, in reading order, for each round.
+    std::vector<std::vector<TTable>> Tables;
 };
+
+// Prints the floor table by table, the median of the rounds for each; the
+// shares are of the medians' sum, which need not be the floor's median.
+void ReportFloorTables(const TFigures& figures, int count) {
+    if (figures.Tables.empty()) return;
+    const std::vector<TFigures::TTable>& last = figures.Tables.back();
+    std::vector<double> medians;
+    double sum = 0;
+    for (std::size_t t = 0; t < last.size(); ++t) {
+        std::vector<double> times;
+        for (const auto& tables : figures.Tables) times.push_back(tables[t].Time);
+        medians.push_back(Median(times));
+        sum += medians.back();
+    }
+    for (std::size_t t = 0; t < last.size(); ++t)
+        std::printf("  floor table %s: %lld rows, %.2f ms (%.2f us a contact, %.1f%% of the tables' time)\n",
+                    last[t].Sql.section(QStringLiteral(" from "), -1).toUtf8().constData(),
+                    static_cast<long long>(last[t].Rows), 1e3 * medians[t], 1e6 * medians[t] / count,
+                    100 * medians[t] / sum);
+}
 
 // The exportall options: settings, categories, links, mailing addresses, photos.
 TXmlExportOptions WholeBookOptions() {
@@ -106,8 +135,8 @@
 }
 
 // The tables of the document read whole, each by one statement, the rows
-// handed on a chunk at a time and dropped; the rows read.
-qint64 ReadTablesWhole(TDataModAbstract& db, bool legacy) {
+// handed on a chunk at a time and dropped; each table's rows and time.
+std::vector<TFigures::TTable> ReadTablesWhole(TDataModAbstract& db, bool legacy) {
     const QStringList tables =
         legacy ? QStringList{QStringLiteral("select Id, FullName, IsCompany, GivenName, SurName, MidName, Title, Notes, "
                                             "LevelBit, Mailing, MailingIsOrg from People"),
@@ -127,12 +156,17 @@
                              QStringLiteral("select ContactId, CategoryId from PeopleCategory"),
                              QStringLiteral("select Id, Name, ParentId from Categories"),
                              QStringLiteral("select FieldName, FieldAction from PredefinedFields")};
-    qint64 rows = 0;
+    std::vector<TFigures::TTable> reads;
     for (const QString& sql : tables) {
-        const auto cursor = db.OpenCursor(sql);
-        while (!cursor->AtEnd()) rows += cursor->Fetch(4096, [](const QVector<QVariant>&) {});
-    }
-    return rows;
+        TFigures::TTable read;
+        read.Sql = sql;
+        read.Time = Seconds([&] {
+            const auto cursor = db.OpenCursor(sql);
+            while (!cursor->AtEnd()) read.Rows += cursor->Fetch(4096, [](const QVector<QVariant>&) {});
+        });
+        reads.push_back(read);
+    }
+    return reads;
 }
 
 // Rounds of the writer into a file, each between two of its floor, the
@@ -141,13 +175,18 @@
 TFigures Measure(int rounds, const QString& file, TDataModAbstract& db, bool legacy,
                  const std::function<std::unique_ptr<TXmlDomCreator>()>& make, const QStringList& ids) {
     TFigures figures;
-    const auto floor = [&] {
-        return Seconds([&] {
-            if (ReadTablesWhole(db, legacy) < ids.size()) throw std::runtime_error("too few rows read");
-        });
+    const auto floor = [&](std::vector<TFigures::TTable>& tables) {
+        const double time = Seconds([&] { tables = ReadTablesWhole(db, legacy); });
+        qint64 rows = 0;
+        for (const TFigures::TTable& table : tables) rows += table.Rows;
+        if (rows < ids.size())
+            throw std::runtime_error(QStringLiteral("too few rows read: %1 for %2 contacts")
+                                         .arg(rows).arg(ids.size()).toStdString());
+        return time;
     };
     for (int r = 0; r <= rounds; ++r) {
-        const double before = floor();
+        std::vector<TFigures::TTable> tablesBefore, tablesAfter;
+        const double before = floor(tablesBefore);
         const double writer = Seconds([&] {
             const auto w = make();
             QFile out(file);
@@ -160,10 +199,11 @@
             if (!w->WriteContactsDocument(ids, out)) throw std::runtime_error("the export stopped");
             if (!out.flush()) throw std::runtime_error("cannot write the file");
         });
-        const double after = floor();
+        const double after = floor(tablesAfter);
         if (r == 0) continue;
         figures.Writer.push_back(writer);
         figures.Floor.push_back(std::min(before, after));
+        figures.Tables.push_back(after < before ? tablesAfter : tablesBefore);
         std::printf("  round %d: writer %.3f s, floor %.3f s (%.3f before, %.3f after), ratio %.3f\n", r, writer,
                     figures.Floor.back(), before, after, figures.Floor.back() / writer);
         std::fflush(stdout);
@@ -239,6 +279,7 @@
                         writer, 1e6 * writer / count, double(QFileInfo(file).size()) / 1e6, Median(figures.Floor),
                         1e6 * Median(figures.Floor) / count, before / 1024, PeakKilobytes() / 1024,
                         double(figures.MostHeap) / 1024);
+            ReportFloorTables(figures, count);
             ReportRatio(QStringLiteral("%1_writer_%2").arg(QLatin1String(edition)).arg(count).toUtf8().constData(),
                         ratios, " (target >= 0.5)");
             QFile::remove(path);
